A web address too long for one line of a message is shortened like a file path, so its scheme and host disappear and the reader cannot open or copy it. Show such an address in full over several lines, preferably broken after "/", "?" or "&".

looksLikePath accepts any word of at most maxPathBytes bytes that contains a "/", and a URL meets that test as easily as a file name does. A path too wide for a line goes to ShortenPath, which keeps the tail behind "…". That suits a path, because the file name is at its end. A URL without its scheme and host is useless. At a width of 20 with no indent, `scheme://host/docs/setup?page=2` has 31 characters and comes out as `…/docs/setup?page=2`.

The wrapper already has breakOver, which loses nothing, so a URL only has to stop counting as a path. I recognise one by its first "/": it must belong to a "://" with at least one character before the colon. Searching for "://" anywhere would be simpler, but it would also catch a path such as `/tmp/a://b`, whose first "/" is at position 0 and which should still be shortened. An opening bracket or quote before the scheme does no harm to this test.

Breaking purely by width would cut the example after `scheme://host/docs/s`. I prefer to end the line after the last "/", "?" or "&" that fits, which gives `scheme://host/docs/` and then `setup?page=2`. If the fitting part has no such character, the width decides as before, so each round still consumes at least one character. I considered ignoring a separator that leaves the line mostly empty, but then a wider line could sometimes need more lines in total. The message layout calls WrapText at several widths and probably compares the line counts, so I leave that rule out.

Other words that reach breakOver keep their present breaks, including a word over maxPathBytes that is not a URL. A URL over that limit is broken already, and it now gets the better break points too. Messages with long URLs become taller, so it still has to be checked that the layout copes with the extra lines. Tests should pin down the example at width 20, a URL with a long stretch without separators, and `/tmp/a://b` still being shortened when it does not fit.

@@ -69,8 +69,22 @@
   return start;
 }
 
+// An address such as "scheme://host/page": its first "/" belongs to a "://" after a scheme.
+bool looksLikeURL(std::string_view word) {
+  std::size_t slash = word.find('/');
+  return slash != std::string_view::npos && slash > 1 && word.substr(slash - 1).starts_with("://");
+}
+
+// Bytes of head, the part of a URL that fits on a line, up to and with its last separator; all
+// of them when it has none.
+std::size_t urlBreak(std::string_view head) {
+  std::size_t mark = head.find_last_of("/?&");
+  return mark == std::string_view::npos ? head.size() : mark + 1;
+}
+
+// A URL is no path: without its beginning it is of no use.
 bool looksLikePath(std::string_view word) {
-  return word.size() <= maxPathBytes && word.find('/') != std::string_view::npos;
+  return word.size() <= maxPathBytes && word.find('/') != std::string_view::npos && !looksLikeURL(word);
 }
 
 // Wraps one line of a message, appending the lines it makes to out.
@@ -113,11 +127,14 @@
     current_.assign(static_cast<std::size_t>(indent_), ' ');
     used_ = indent_;
   }
-  // A word no line can hold goes on over as many lines as it takes.
+  // A word no line can hold goes on over as many lines as it takes, a URL broken after its
+  // separators where it can be.
   void breakOver(std::string_view word, int room) {
+    const bool url = looksLikeURL(word);
     for (;;) {
       std::size_t head = headFitting(word, room);
       if (head == word.size()) break;
+      if (url) head = urlBreak(word.substr(0, head));
       current_.append(word.substr(0, head));
       newLine();
       word.remove_prefix(head);
